The stripe test only checks the delegate that the grid brings with it, in light blue and light grey. The stripe delegate can also be built with three colours of its own, given as Windows colour values, and this test never exercises that. If such a delegate mixed up its colours, ignored them or swapped red and blue, the test would still pass.

Please have the stripe test also cover a delegate with its own colours, in table order, in reverse order and over a sorted view. It should check the stripes, selected cells and the line colour. The existing cases must keep their checks.

The test stripesGoByTheShownRecordNumber asks one delegate, grid.stripes(), for the background of the first six shown rows. It compares the answers with LightBlue for odd record numbers and LightGrey for even ones, then compares lineColour() with a fixed QColor. Its four rows vary the order of the records and whether a proxy sorts the view, but never the colours.

StripeGridRow has a second constructor, meant for grids with colours of their own, which takes an odd, an even and a line value as quint32. Nothing in this test calls it. Several mistakes there would therefore pass unnoticed here: the odd and even arguments exchanged, the arguments dropped in favour of the defaults, or the bytes read in the wrong order. The header states that these colours are Windows values, 0x00BBGGRR, so blue sits in the highest of the three bytes and red in the lowest. That is easy to get wrong, because QColor takes red first.

I want to extend this slot instead of writing a new one. The rule under test is the same: the stripe follows the shown position, and a selected cell gets no stripe. Only the expected colours differ. A separate slot would have to repeat the reopening, the proxy and the loop. A further boolean column, ownColours, beside sortedView lets the new rows use the same body, and the existing rows simply carry false. I considered putting the colour values themselves in the data table, but every row would then carry several more numbers that only ever come in two sets.

The constants need some care. For each own colour I keep both the Windows value that goes into the constructor and the QColor that should come out, written out by hand. Computing one from the other in the test would repeat the conversion being checked and could repeat its mistake. Each value also has a red byte that differs from its blue byte; a grey such as LightGrey, with three equal bytes, would look right even with red and blue swapped.

Take recNo 1, which is shown row 0. In the present lines the only expectation is LightBlue, QColor(0xCF, 0xDF, 0xF8), whatever the data row. In a row with own colours the delegate is built with 0x00C0E0FF as its odd value, and the expected stripe becomes QColor(0xFF, 0xE0, 0xC0). A constructor that swapped red and blue would give QColor(0xC0, 0xE0, 0xFF) and fail. For recNo 2 the even value 0x00D0FFD8 must come out as QColor(0xD8, 0xFF, 0xD0), so exchanged odd and even arguments fail on the first row already.

The new delegate does not have to be installed on the grid. The check calls initStyleOption through chosenBackground with an index of the shown model, and that works for any StripeGridRow. It can therefore live on the stack without a parent, which the constructor allows. Leaving it uninstalled also means that nothing about the grid changes for the existing rows: for them the pointer is still grid.stripes(), and the expected colours are still LightBlue, LightGrey and QColor(0x73, 0x8E, 0x7E).

I choose three rows for the own colours. Table order is the plain case. Reverse order puts other records on the same positions, and the view sorted descending hands the delegate proxy indexes, whose rows are not the model's rows. The order by name would add little, since it is one more order made by the statement. The selected check matters here as well, because a delegate with its own colours must still leave a selected cell to the standard painting, and chosenBackground reports that as an invalid QColor.

A few comments have to follow. The one above the data method speaks of four orders and calls the sorted proxy the last row, which is no longer true. The one in the loop names LightBlue and LightGrey as the outcome for every row, and the one on the line colour calls it a fixed value. I reword these so that they describe both kinds of delegate.

@@ -26,10 +26,19 @@
 using namespace qen::test;
 
 namespace {
-// Expected stripe colours: shown record numbers 1, 3 and 5 get LightBlue, and 2, 4 and 6 get
-// LightGrey.
+// Expected stripe colours of the grid's own delegate: shown record numbers 1, 3 and 5 get
+// LightBlue, and 2, 4 and 6 get LightGrey.
 const QColor LightBlue(0xCF, 0xDF, 0xF8);
 const QColor LightGrey(0xF7, 0xF7, 0xF7);
+
+// A delegate with colours of its own takes them as Windows values (0x00BBGGRR). Each value stands
+// beside the colour it must give; red and blue always differ, so a swap of the two shows.
+constexpr quint32 OwnOddValue = 0x00C0E0FF;
+constexpr quint32 OwnEvenValue = 0x00D0FFD8;
+constexpr quint32 OwnLineValue = 0x00406080;
+const QColor OwnOdd(0xFF, 0xE0, 0xC0);
+const QColor OwnEven(0xD8, 0xFF, 0xD0);
+const QColor OwnLine(0x80, 0x60, 0x40);
 
 // Builds a fresh style option, marks it selected if asked, and lets the delegate's initStyleOption
 // fill it for the index. It returns the brush colour, or an invalid QColor when the delegate set
@@ -58,21 +67,27 @@
     Q_OBJECT
 
 private slots:
-    // The four orders differ in which record lands on each shown row, yet the stripe must follow
-    // only the shown position; the last row sorts a proxy instead of the statement.
+    // The orders differ in which record lands on each shown row, yet the stripe must follow only
+    // the shown position; the "view sorted" rows sort a proxy instead of the statement. The "own
+    // colours" rows ask a delegate built with its own three colours instead of the grid's.
     void stripesGoByTheShownRecordNumber_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("sortedView");
-        QTest::newRow("table order") << "select * from city" << false;
-        QTest::newRow("reverse order") << "select * from city order by qenid desc" << false;
-        QTest::newRow("by name") << "select * from city order by city" << false;
-        QTest::newRow("view sorted descending") << "select * from city" << true;
+        QTest::addColumn<bool>("ownColours");
+        QTest::newRow("table order") << "select * from city" << false << false;
+        QTest::newRow("reverse order") << "select * from city order by qenid desc" << false << false;
+        QTest::newRow("by name") << "select * from city order by city" << false << false;
+        QTest::newRow("view sorted descending") << "select * from city" << true << false;
+        QTest::newRow("own colours, table order") << "select * from city" << false << true;
+        QTest::newRow("own colours, reverse order") << "select * from city order by qenid desc" << false << true;
+        QTest::newRow("own colours, view sorted descending") << "select * from city" << true << true;
     }
     void stripesGoByTheShownRecordNumber()
     {
         QFETCH(QString, sql);
         QFETCH(bool, sortedView);
+        QFETCH(bool, ownColours);
         TempProgramFolder folder;
         TDATA1 data;
         qen::DataGrid grid;
@@ -91,16 +106,21 @@
             shown = &proxy;
         }
         QVERIFY(shown->rowCount() >= 6);
+        // The delegate is asked directly, so the one with its own colours need not be installed.
+        const qen::StripeGridRow ownStripes(OwnOddValue, OwnEvenValue, OwnLineValue);
+        const qen::StripeGridRow *stripes = ownColours ? &ownStripes : grid.stripes();
+        const QColor odd = ownColours ? OwnOdd : LightBlue;
+        const QColor even = ownColours ? OwnEven : LightGrey;
         // recNo counts from 1 and the shown row is recNo - 1. For example, recNo 1 is row 0 with 1
-        // % 2 == 1, so LightBlue; recNo 2 is row 1, so LightGrey.
+        // % 2 == 1, so the odd colour; recNo 2 is row 1, so the even one.
         for (int recNo = 1; recNo <= 6; ++recNo) {
             const QModelIndex index = shown->index(recNo - 1, 0);
-            QCOMPARE(chosenBackground(grid.stripes(), index), recNo % 2 ? LightBlue : LightGrey);
+            QCOMPARE(chosenBackground(stripes, index), recNo % 2 ? odd : even);
             // A selected cell keeps the standard colours.
-            QCOMPARE(chosenBackground(grid.stripes(), index, true), QColor());
+            QCOMPARE(chosenBackground(stripes, index, true), QColor());
         }
-        // The delegate's grid line colour is a fixed value, checked here alongside the stripes.
-        QCOMPARE(grid.stripes()->lineColour(), QColor(0x73, 0x8E, 0x7E));
+        // The line colour is checked alongside the stripes: the grid's fixed one or the given one.
+        QCOMPARE(stripes->lineColour(), ownColours ? OwnLine : QColor(0x73, 0x8E, 0x7E));
     }
 
     void modelShowsVisibleColumnsTitledByLabelsWithDisplayTexts()
